Dragging files over the file selection desk gives misleading results. The icon view highlights the subdirectory under the pointer, yet the drop goes to the shown directory. The detail list even passes a regular file's path as the destination directory. Files also cannot be dropped on a subdirectory of the pane they came from. A drop on a directory in the pane should go into that directory, ".." meaning the parent, and a drop on a file should go to the shown directory. The feedback should show a valid site only where the drop would be accepted. Dropping entries where they already are, or into themselves, must still fail.

The drag feedback and the drop answer the same question separately, and their answers differ. dragProc looks up the item under the pointer, picks an operation and highlights that item. dropProc then works out the destination again with its own rules. Whatever the user sees highlighted should be what receives the files, and today that holds reliably only in the directory tree.

The icon view shows the mismatch most plainly. dragProc takes the record from XmPrjDeskWhichItem and highlights its node, whether the record is a directory or a file. dropProc starts from currentDir->path and replaces it only when the site is a subclass of xmPrjTreeWidgetClass. The icon desk is not one, so its item is ignored. With "/tmp/a/" shown, a drop on the highlighted subdirectory "/tmp/a/b/" is therefore recorded with the directory "/tmp/a/".

The detail list fails in the opposite way. It is a tree widget too, so dropProc enters the tree branch and casts the client data to XmFileSDDirItem, although items of the pane carry XmFileSDItem. Both records have a pointer first and path second, so the cast happens to yield the item's path. A drop on "/tmp/a/b/" gives the right directory by luck, while a drop on the file "/tmp/a/f" names "/tmp/a/f" as the destination directory.

The validity shown during the drag has a similar gap. Over the background, dragProc looks only at the operations and ignores acceptable, so a drag that offers no file names still sees a valid site. dropProc refuses that drag, and it also refuses when transferDoneCallback is empty or when XmNsourceWidget is NULL or the site itself. None of these last conditions reaches the feedback.

I want one function that decides what a drop at a given point means: which item to highlight, which directory receives the files, which of the two name targets are offered, and whether the drop is accepted. dragProc shows that decision and dropProc carries it out. Correcting the cast in dropProc and adding an isDir test to dragProc would be smaller, but the two sets of rules would stay separate and could drift apart again.

The lookup has to separate three kinds of site. When the site is p->dirTree, the client data is an XmFileSDDirItem and its path is the destination, as now. Any other tree widget is the pane's detail list and holds XmFileSDItem records, and otherwise the site is the icon desk. For the pane, only a record with isDir set becomes a destination. A file is treated like the background, so the shown directory stays the destination and nothing is highlighted. The proposed operation is then kept, as it already is over the background.

The ".." entry needs separate handling. The header says that its path is the shown directory, so using the path would send a drop on ".." to the directory the user is already in. I derive the parent from currentDir->path instead: "/tmp/a/" gives "/tmp/". For "/" the result is "/" again, which is the sensible answer at the root. This is purely lexical, which suits a desk whose paths are probably normalised that way before they are shown.

Once a subdirectory in the pane can be a destination, refusing every drop whose source is the site makes no sense. Moving a file into a neighbouring folder is the most natural use of the pane. What must still be refused is a drop that puts an entry where it already is, or a directory into itself or below itself. Both follow from comparing the destination with the dragged paths: the destination may not begin with a dragged path plus a slash, and it may not be the parent of one.

Take "/tmp/a/f" dragged within its own pane. Under the present lines every release there fails, because source equals site and neither name target is accepted. Under the new lines, a release on "/tmp/a/b/" compares "/tmp/a/f/" with "/tmp/a/b/", finds no prefix and a different parent, and starts a transfer with "/tmp/a/b/". A release on the background has the destination "/tmp/a/", which is the parent of the dragged file, so it is still refused. Dragging the directory "b" onto itself is refused by the prefix test.

That comparison needs the dragged paths while the drag is still under way. At present convertProc builds the list only when "_XJT_FILE_NAMES" is requested, by asking the desk for its selection at that moment. I move this to the start of the drag and keep copies in DragData, so that the feedback and the transferred value use one list. The rule does not change: with fewer than two selected items the dragged entry goes alone. Reading the selection on every motion message would cost an allocation per path each time and could differ from what is finally sent.

The shared lookup may read the drag context's XmNclientData as DragData only if this code started the drag. Comparing XmNsourceWidget with the site is not quite enough, since an application could start a drag of its own from the pane widget. I also compare XmNconvertProc with convertProc, and a drag from the same site with any other procedure stays refused, as it is today. A context without a source widget stays refused too, and the feedback now says so.

Drags from another widget do not go through the path comparison. Dropping an entry from the pane on the tree node of its own directory reaches transferDoneCallback today, and an application may use that, for instance to copy under a new name. I leave this alone. The values for "COMPOUND_TEXT" and "FILE_NAME" also remain the path of the entry the drag began on, now taken from the copy.

Applications will notice the difference in transferDoneCallback. Its directory may now be a subdirectory of the pane or the parent, and it no longer names a regular file. The callback can also run for a drag within a single pane. The struct keeps its members, and the registration calls from the child creation and the rescan need no change, because the drag and drop procedures keep their signatures.

Tests should fix the destination for each kind of point in both views: a directory, "..", a file and the background. In the same pane they should cover a file onto a subdirectory, a directory onto itself, a file onto the background and several selected entries that include the target. A drag that offers neither name target should show an invalid site over the background, and so should a desk without a transferDoneCallback. The string handling deserves a check at "/", where the parent is "/" itself.

@@ -191,7 +191,108 @@
   FSD(w).scrollTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), (unsigned long)initial, scrollStep, w);
 }
 
+// ---------------------------------------------------------------- drop destination
+
+// What a drag out of the file pane carries, copied when it starts.
+struct DragData {
+  Widget desk;
+  std::string path;                // the entry the drag began on, as its record spells it
+  std::vector<std::string> paths;  // every entry that goes with the drag
+};
+
+Boolean convertProc(Widget dc, Atom *selection, Atom *target, Atom *type, XtPointer *value,
+                    unsigned long *length, int *format);
+
+std::string withSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The directory that holds PATH, ending in "/": "/tmp/a/" gives "/tmp/", and "/" gives "/".
+std::string parentDirectory(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// False when DIRECTORY (ending in "/") is one of the dragged entries, lies below one of them or is
+// the place where one of them already is.
+bool canReceive(const DragData *dd, const std::string &directory) {
+  for (const std::string &path : dd->paths) {
+    std::string own = withSlash(path);
+    if (directory.compare(0, own.size(), own) == 0) return false;
+    if (parentDirectory(own) == directory) return false;
+  }
+  return true;
+}
+
+// What a drop at one point of a site means. dragProc shows it and dropProc carries it out, so the
+// feedback and the result cannot differ.
+struct DropPlan {
+  void *item;             // the directory's item (t_node or l_node) to highlight, else NULL
+  std::string directory;  // receives the files
+  bool single, list;      // the drag offers one name, a list of names
+  bool accepted;
+};
+
+DropPlan planDrop(Widget w, Widget site, Widget dragContext, int x, int y) {
+  XmFileSelectionDeskPart *p = &FSD(w);
+  DropPlan plan = DropPlan();
+  // The shown directory is the destination unless the point hits a directory's item.
+  std::string shown = p->currentDir ? p->currentDir->path : "";
+  plan.directory = shown;
+  if (site == p->dirTree) {
+    t_node *node = XmPrjTreeWhichNode(XmPRJ_PART_ANY, x, y, site);
+    XmFileSDDirItem *dir = node ? (XmFileSDDirItem *)XmPrjTreeGetClientDataFromNode(node) : NULL;
+    if (dir) {
+      plan.item = node;
+      plan.directory = dir->path;
+    }
+  } else {
+    // The detail list is a tree widget as well, but its items carry the pane's records.
+    XmFileSDItem *it = NULL;
+    void *item = NULL;
+    if (XtIsSubclass(site, xmPrjTreeWidgetClass)) {
+      t_node *node = XmPrjTreeWhichNode(XmPRJ_PART_ANY, x, y, site);
+      it = node ? (XmFileSDItem *)XmPrjTreeGetClientDataFromNode(node) : NULL;
+      item = node;
+    } else {
+      // The icon desk answers with the record, while highlighting needs the desk's own item.
+      it = (XmFileSDItem *)XmPrjDeskWhichItem(site, x, y);
+      item = it ? it->node : NULL;
+    }
+    // A file cannot receive anything, so it counts as background.
+    if (it && it->isDir) {
+      plan.item = item;
+      // The path of ".." is the shown directory, but a drop on it is meant for the parent.
+      if (it->name && strcmp(it->name, "..") == 0) plan.directory = parentDirectory(shown);
+      else plan.directory = it->path;
+    }
+  }
+  Widget source = NULL;
+  Atom *targets = NULL;
+  Cardinal count = 0;
+  XtConvertSelectionProc convert = NULL;
+  XtPointer data = NULL;
+  XtVaGetValues(dragContext, XmNsourceWidget, &source, XmNexportTargets, &targets, XmNnumExportTargets, &count,
+                XmNconvertProc, &convert, XmNclientData, &data, NULL);
+  plan.single = offers(site, targets, count, A_FILE_NAME);
+  plan.list = offers(site, targets, count, A_FILE_NAMES);
+  // Without a listener nobody would act on the names.
+  plan.accepted = source && (plan.single || plan.list) && p->transferDoneCallback;
+  // Within one pane the entries must really change their place. The client data is a DragData only
+  // when the drag was started by this file, which its convert procedure tells.
+  if (plan.accepted && source == site)
+    plan.accepted = convert == convertProc && data && canReceive((DragData *)data, plan.directory);
+  return plan;
+}
+
 // ---------------------------------------------------------------- drop site
+
+void highlightItem(Widget site, void *item) {
+  if (XtIsSubclass(site, xmPrjTreeWidgetClass)) XmPrjTreeHighlight(site, (t_node *)item);
+  else XmPrjDeskHighlight(site, (l_node *)item);
+}
 
 void unhighlight(Widget site) {
   if (XtIsSubclass(site, xmPrjTreeWidgetClass)) XmPrjTreeUnhighlight(site);
@@ -199,7 +300,8 @@
 }
 
 // Motif calls this while a drag is over a registered site. It sets the operation and the site
-// status in the callback record and moves the highlight to the item under the pointer.
+// status in the callback record and moves the highlight to the directory under the pointer, if
+// the drop would go there.
 void dragProc(Widget site, XtPointer, XtPointer call) {
   XmDragProcCallbackStruct *cbs = (XmDragProcCallbackStruct *)call;
   // Turns off the toolkit's own drag-under effect; the item highlight set below takes its place.
@@ -209,41 +311,27 @@
     cbs->dropSiteStatus = XmINVALID_DROP_SITE;
     return;
   }
-  Atom *targets = NULL;
-  Cardinal count = 0;
-  XtVaGetValues(cbs->dragContext, XmNexportTargets, &targets, XmNnumExportTargets, &count, NULL);
-  bool acceptable = offers(site, targets, count, A_FILE_NAME) || offers(site, targets, count, A_FILE_NAMES);
-  bool tree = XtIsSubclass(site, xmPrjTreeWidgetClass);
-  t_node *treeNode = NULL;
-  l_node *deskNode = NULL;
-  if (tree) treeNode = XmPrjTreeWhichNode(XmPRJ_PART_ANY, cbs->x, cbs->y, site);
-  else {
-    XmFileSDItem *it = (XmFileSDItem *)XmPrjDeskWhichItem(site, cbs->x, cbs->y);
-    // The icon desk answers with the entry record, while highlighting needs the desk's own item.
-    deskNode = it ? (l_node *)it->node : NULL;
-  }
-  bool item = treeNode || deskNode;
+  // Only entering and moving need to know what a drop would do; leaving just clears the feedback.
   switch (cbs->reason) {
     case XmCR_DROP_SITE_ENTER_MESSAGE:
       // Coming back into a site ends the auto-scroll that leaving it started.
       stopScroll(w);
       /* fall through */
     case XmCR_DROP_SITE_MOTION_MESSAGE: {
+      DropPlan plan = planDrop(w, site, cbs->dragContext, cbs->x, cbs->y);
       unsigned char ops = cbs->operations & allOperations;
-      if (item) {
-        // Over an item the first operation offered wins in the order move, copy, link: an offer of
-        // copy and link gives copy. Over the background the operation proposed in the record is
-        // kept.
+      if (plan.item) {
+        // Over a directory the first operation offered wins in the order move, copy, link: an offer
+        // of copy and link gives copy. Over a file or the background the operation proposed in the
+        // record is kept.
         cbs->operation = (ops & XmDROP_MOVE) ? XmDROP_MOVE : (ops & XmDROP_COPY) ? XmDROP_COPY
                          : (ops & XmDROP_LINK) ? XmDROP_LINK : XmDROP_NOOP;
       }
-      // The offered targets count only over an item; the background is judged by the operations
-      // alone.
-      bool invalid = !ops || cbs->operation == XmDROP_NOOP || (item && !acceptable);
-      cbs->dropSiteStatus = invalid ? XmINVALID_DROP_SITE : XmVALID_DROP_SITE;
-      if (!invalid && acceptable && item) {
-        if (tree) XmPrjTreeHighlight(site, treeNode);
-        else XmPrjDeskHighlight(site, deskNode);
+      // A site is shown as valid only where dropProc would take the drop.
+      bool valid = plan.accepted && ops && cbs->operation != XmDROP_NOOP;
+      cbs->dropSiteStatus = valid ? XmVALID_DROP_SITE : XmINVALID_DROP_SITE;
+      if (valid && plan.item) {
+        highlightItem(site, plan.item);
       } else {
         // Also reached on a valid background, so the highlight of the item just left does not stay
         // behind.
@@ -381,43 +469,29 @@
 void dropProc(Widget site, XtPointer, XtPointer call) {
   XmDropProcCallbackStruct *cbs = (XmDropProcCallbackStruct *)call;
   Widget w = XmFindFileSelectionDeskByChild(site);
-  Widget source = NULL;
-  Atom *targets = NULL;
-  Cardinal count = 0;
-  XtVaGetValues(cbs->dragContext, XmNsourceWidget, &source, XmNexportTargets, &targets, XmNnumExportTargets,
-                &count, NULL);
-  bool single = false, list = false;
-  // A drop back onto the pane it was dragged from gets no targets and so ends as a failure below.
-  if (w && source && source != site) {
-    single = offers(site, targets, count, A_FILE_NAME);
-    list = offers(site, targets, count, A_FILE_NAMES);
-  }
-  if (w) unhighlight(site);
+  // Outside a desk the empty plan accepts nothing, so the drop ends as a failure below.
+  DropPlan plan = DropPlan();
+  if (w) {
+    plan = planDrop(w, site, cbs->dragContext, cbs->x, cbs->y);
+    unhighlight(site);
+  }
   Arg args[4];
   Cardinal n = 0;
-  // Starts a transfer only when somebody listens for the result and the action is a real drop, not
-  // a request for help.
-  if ((single || list) && FSD(w).transferDoneCallback && cbs->dropAction == XmDROP) {
+  // Starts a transfer only when the plan accepts the drop and the action is a real drop, not a
+  // request for help.
+  if (plan.accepted && cbs->dropAction == XmDROP) {
     XmFileSelectionDeskPart *p = &FSD(w);
-    // The shown directory is the destination unless the drop hit a node of the tree, whose
-    // directory then replaces it.
-    std::string directory = p->currentDir ? p->currentDir->path : "";
-    if (XtIsSubclass(site, xmPrjTreeWidgetClass)) {
-      t_node *node = XmPrjTreeWhichNode(XmPRJ_PART_ANY, cbs->x, cbs->y, site);
-      XmFileSDDirItem *dir = node ? (XmFileSDDirItem *)XmPrjTreeGetClientDataFromNode(node) : NULL;
-      if (dir) directory = dir->path;
-    }
     XmFileSDDropData *d = (XmFileSDDropData *)XtCalloc(1, sizeof *d);
     d->desk = w;
     d->site = site;
     d->operation = cbs->operation;
-    d->directory = XtNewString(directory.c_str());
+    d->directory = XtNewString(plan.directory.c_str());
     XmDropTransferEntryRec entries[2];
     int k = 0;
     // The single name is requested before the list; transferProc relies on this order when it lets
     // the list replace the name.
-    if (single) entries[k++] = {(XtPointer)d, atom(site, A_FILE_NAME)};
-    if (list) entries[k++] = {(XtPointer)d, atom(site, A_FILE_NAMES)};
+    if (plan.single) entries[k++] = {(XtPointer)d, atom(site, A_FILE_NAME)};
+    if (plan.list) entries[k++] = {(XtPointer)d, atom(site, A_FILE_NAMES)};
     d->pending = k;
     // Forgets the target of the previous drop, which would otherwise look like a single name
     // already received in this one.
@@ -441,11 +515,22 @@
 
 // ---------------------------------------------------------------- drag source
 
-struct DragData {
-  Widget desk;
-  // Borrowed from the pane's records, not owned by the drag.
-  XmFileSDItem *entry;
-};
+// Makes the record of a drag that begins on ENTRY. The paths are copied now, so the feedback over
+// the own pane and the names sent at the end come from the same list.
+DragData *newDragData(Widget w, const XmFileSDItem *entry) {
+  DragData *dd = new DragData;
+  dd->desk = w;
+  dd->path = entry->path;
+  char **paths = NULL;
+  // With fewer than two items selected the selection is not fetched and the dragged entry goes
+  // alone, so dragging an unselected file sends that file.
+  int n = XmFileSelectionDeskGetSelectedItemsCount(w) < 2 ? 0 : XmFileSelectionDeskGetSelectedItems(w, &paths);
+  if (n < 2) dd->paths.push_back(entry->path);
+  else dd->paths.assign(paths, paths + n);
+  for (int i = 0; i < n; i++) XtFree(paths[i]);
+  XtFree((char *)paths);
+  return dd;
+}
 
 // Supplies the dragged data in the form the receiver asks for. The values are allocated with Xt's
 // allocator because the toolkit frees them after the transfer.
@@ -453,8 +538,7 @@
                     unsigned long *length, int *format) {
   DragData *dd = NULL;
   XtVaGetValues(dc, XmNclientData, &dd, NULL);
-  if (!dd || !dd->entry || *selection != atom(dc, A_MOTIF_DROP)) return False;
-  Widget w = dd->desk;
+  if (!dd || *selection != atom(dc, A_MOTIF_DROP)) return False;
   if (*target == atom(dc, A_TARGETS)) {
     Atom *atoms = (Atom *)XtMalloc(6 * sizeof(Atom));
     int which[6] = {A_TARGETS, A_MULTIPLE, A_TIMESTAMP, A_COMPOUND_TEXT, A_FILE_NAME, A_FILE_NAMES};
@@ -468,26 +552,17 @@
   // Both targets carry just the entry the drag began on, even when more are selected; the length
   // leaves out the final null byte.
   if (*target == atom(dc, A_COMPOUND_TEXT) || *target == atom(dc, A_FILE_NAME)) {
-    *value = XtNewString(dd->entry->path);
-    *length = strlen(dd->entry->path);
+    *value = XtNewString(dd->path.c_str());
+    *length = dd->path.size();
     *type = *target;
     *format = 8;
     return True;
   }
   if (*target == atom(dc, A_FILE_NAMES)) {
-    char **paths = NULL;
-    // With fewer than two items selected the selection is not fetched and the dragged entry goes
-    // alone, so dragging an unselected file sends that file.
-    int n = XmFileSelectionDeskGetSelectedItemsCount(w) < 2 ? 0 : XmFileSelectionDeskGetSelectedItems(w, &paths);
-    char *joined;
-    if (n < 2) {
-      char *one = (char *)dd->entry->path;
-      joined = XmFileSDJoinNames(&one, 1);
-    } else {
-      joined = XmFileSDJoinNames(paths, n);
-    }
-    for (int i = 0; i < n; i++) XtFree(paths[i]);
-    XtFree((char *)paths);
+    // The pointers are only lent to the join, which makes a new string.
+    std::vector<char *> names;
+    for (const std::string &path : dd->paths) names.push_back((char *)path.c_str());
+    char *joined = XmFileSDJoinNames(names.data(), (int)names.size());
     *value = joined;
     *length = strlen(joined);
     *type = *target;
@@ -554,7 +629,7 @@
   if (!icon) return;
   Widget dragIcon = XjtCreateDragIconWidget(pane, icon);
   Atom targets[3] = {atom(w, A_COMPOUND_TEXT), atom(w, A_FILE_NAME), atom(w, A_FILE_NAMES)};
-  DragData *dd = new DragData{w, entry};
+  DragData *dd = newDragData(w, entry);
   Screen *screen = XtScreen(w);
   Arg args[10];
   Cardinal n = 0;
